The frame timing tests exercise the timer pacing rule only through Check, so the wait that a frame really goes through, Pace on a clock, is untested for cTimerPacer. The due time that cSecondSchedule reports is also unchecked, and so is the frame-rate figure when a pacer drives the clock. Please cover these on the virtual clock: timer-paced frames with short work, with work longer than the interval, and with a rate of 0; the reported due time at the end of a second and after a late restart; and the figure shown at 50 frames per second under both rules.

Both pacers offer a Pace call that sleeps on a clock in 1 ms steps until the frame is due. For cTimerPacer, the tests stop one level below that: they feed times into Check and compare the returned bool. That pins down the decision but not the wait. If Pace slept once too often, or slept on a rate it cannot use, the table of Check steps would still pass.

For cSecondSchedule the situation is the reverse. Its test does call Pace, in a loop that paces six frames at 4 frames per second and collects clock.NowMs() after each one. What goes unchecked there is DueMs, the public function that reports when the next frame is due. Its header comment says that frame k is due at the second's start plus k x 1000 / rate, and that frame `rate` is due at the second's end. The late-frame part of the test sees these times only indirectly, through the moment at which Pace returns.

The collecting loop is exactly what a timer test needs as well, so I turn it into a small template, ShownTimes, that accepts either pacer. A template fits because the two classes share the shape of Pace but have no common base, and introducing a base for the sake of a test would reach into the production headers. The helper also takes a workMs argument, which moves the clock on after each frame. It defaults to 0, so the existing six-frame case keeps its behaviour and its expected list of 0, 250, 500, 750, 1000 and 1250.

The work argument matters because a virtual clock stands still unless someone moves it. With no work, every wait is a full interval, and a pacer that simply slept for 1000 / rate would look correct. With 5 ms of work at a rate of 60, the interval is 1000/60 = 16 ms in integer arithmetic, so the wait has to shrink to 11 ms. Starting the clock at 100, the frames should be shown at 100, 116, 132 and 148. A pacer that always slept the full 16 ms would give 100, 121, 142 and 163 instead. The start at 100 also checks that the first frame is due at once at whatever time the clock begins, not only at 0.

The second timer case is work that exceeds the interval. With 24 ms of work at a rate of 60, the first three frames come at 0, 24 and 48, since each is already overdue when Pace is called. The clock then stands at 72. Pacing two more frames without work should give 72 and 88, because the next due time counts from the passing call. If due times advanced on a fixed 16 ms grid, the last frame would come at 80, so this pair separates the timer rule from a rule that makes lost time up.

A rate of 0 needs its own small test. The Check table already says that such a rate never waits, and in Pace the same rule decides whether the loop ends. I first pace one frame at 60, so that a due time of 16 is pending, and then call Pace with 0. The clock must still read 0. I assert nothing about the next due time after that call, because the header does not define it.

For DueMs I add two checks to the late-frame part of the schedule test, around the point where the second closes. After the frame shown at 750, DueMs should be 1000, which is the case of frame `rate` at the second's end. The test then advances 400 ms to 1150 and paces the frame that opens the next second. DueMs should now be 1400, which is 1150 plus 250. Had the schedule kept the old second's start plus 1000, it would report 1250. The existing check after the following Pace stays, so the reported time and the actual wait are held to the same value.

I compare DueMs with EXPECT_DOUBLE_EQ because it returns a double, and I keep to 4 frames per second, where the due times are whole milliseconds. At 60 the schedule has fractional due times, and an exact list of clock readings would then also fix how fractions round, which is a separate question.

The last case joins pacing to cFrameStats. The header says that the frame closing a second is not counted, so a steady 60 shows 59. Under real pacing, the timer rule at 60 steps by 16 ms and does not land on whole seconds, so the expected figure would depend on how a late close sets the next second's start. I use 50 instead, where both rules step by a whole 20 ms.

With frames 0 to 100 at 50 frames per second, frame 50 falls at 1000 ms and frame 100 at 2000 ms. Between those two closing frames, 49 frames are counted, so both figures should read 49. I run two full seconds so that the expectation does not depend on whether the very first frame is counted. I also check that both clocks end at 2000, so that a wrong figure can be told apart from wrong pacing.

Finally, std::vector now appears in the helper's signature as well as in the schedule test, while the includes name only gtest and the project headers. I include <vector> and <cstdint> directly so that the test does not rely on gtest to bring them in. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/frame_pacing.h"
 #include "core/frame_stats.h"
@@ -6,6 +9,20 @@
 
 namespace m4::core {
 namespace {
+
+// Paces `frames` frames at `rate` and returns the clock's time as each is shown.
+// After each frame the clock moves on by `workMs`, the frame's work.
+template <class Pacer>
+std::vector<std::uint32_t> ShownTimes(Pacer& pacer, platform::cVirtualClock& clock, int rate,
+                                      int frames, std::uint32_t workMs = 0) {
+  std::vector<std::uint32_t> shown;
+  for (int i = 0; i < frames; ++i) {
+    pacer.Pace(clock, rate);
+    shown.push_back(clock.NowMs());
+    clock.Advance(workMs);
+  }
+  return shown;
+}
 
 TEST(FrameStats, ASteadySixtyShowsFiftyNine) {
   platform::cVirtualClock clock;
@@ -71,14 +88,33 @@
   for (const Step& s : steps) EXPECT_EQ(p.Check(s.now, s.rate), s.passes) << "at " << s.now;
 }
 
+TEST(TimerPacer, PaceSleepsOnTheClockUntilTheFrameIsDue) {
+  platform::cVirtualClock clock(100);
+  core::cTimerPacer p;
+  // 1000/60 = 16 ms from one frame to the next; 5 ms of work shorten the wait.
+  EXPECT_EQ(ShownTimes(p, clock, 60, 4, 5), (std::vector<std::uint32_t>{100, 116, 132, 148}));
+
+  // Work longer than the 16 ms leaves nothing to wait for.
+  core::cTimerPacer slow;
+  platform::cVirtualClock c2;
+  EXPECT_EQ(ShownTimes(slow, c2, 60, 3, 24), (std::vector<std::uint32_t>{0, 24, 48}));
+  // Back to no work: a full wait from the late frame at 72, so 88 and not 80.
+  EXPECT_EQ(ShownTimes(slow, c2, 60, 2), (std::vector<std::uint32_t>{72, 88}));
+}
+
+TEST(TimerPacer, PaceWithoutAUsableRateDoesNotSleep) {
+  platform::cVirtualClock clock;
+  core::cTimerPacer p;
+  p.Pace(clock, 60);  // next due at 16
+  p.Pace(clock, 0);
+  EXPECT_EQ(clock.NowMs(), 0u);
+}
+
 TEST(SecondSchedule, FramesAreDueAtFractionsOfTheSecondAndTheCountRestarts) {
   platform::cVirtualClock clock;
   core::cSecondSchedule s;
-  std::vector<std::uint32_t> shown;
-  for (int i = 0; i < 6; ++i) {
-    s.Pace(clock, 4);  // 4 frames per second: due at 0, 250, 500, 750
-    shown.push_back(clock.NowMs());
-  }
+  // 4 frames per second: due at 0, 250, 500, 750.
+  const std::vector<std::uint32_t> shown = ShownTimes(s, clock, 4, 6);
   // The frame due at the second's end opens the next second: 4 frames a second.
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 250, 500, 750, 1000, 1250}));
 
@@ -93,11 +129,31 @@
   EXPECT_EQ(c2.NowMs(), 600u);
   late.Pace(c2, 4);  // frame 3 due at 750
   EXPECT_EQ(c2.NowMs(), 750u);
+  EXPECT_DOUBLE_EQ(late.DueMs(), 1000.0) << "frame `rate` is due at the second's end";
   c2.Advance(400);
   late.Pace(c2, 4);  // the second's end was due at 1000: the next second starts now
+  EXPECT_DOUBLE_EQ(late.DueMs(), 1150.0 + 250.0);
   late.Pace(c2, 4);
   EXPECT_EQ(c2.NowMs(), 1150u + 250u) << "a late second is not made up";
 }
 
+TEST(FramePacing, ASteadyFiftyShowsFortyNineUnderBothRules) {
+  platform::cVirtualClock timerClock, scheduleClock;
+  core::cTimerPacer timer;
+  core::cSecondSchedule schedule;
+  core::cFrameStats timerStats(&timerClock), scheduleStats(&scheduleClock);
+  // 50 frames per second is a whole 20 ms a frame: frames 50 and 100 close a second.
+  for (int i = 0; i <= 100; ++i) {
+    timer.Pace(timerClock, 50);
+    timerStats.FramesPerSecond(1);
+    schedule.Pace(scheduleClock, 50);
+    scheduleStats.FramesPerSecond(1);
+  }
+  EXPECT_EQ(timerClock.NowMs(), 2000u);
+  EXPECT_EQ(scheduleClock.NowMs(), 2000u);
+  EXPECT_EQ(timerStats.FramesPerSecond(0), 49);
+  EXPECT_EQ(scheduleStats.FramesPerSecond(0), 49);
+}
+
 }  // namespace
 }  // namespace m4::core
